Shrinking a picture can lose thin lines when its palette holds the same colour under more than one index. ScaleImage judges the background by palette index, so a pixel that looks exactly like the background can be kept in place of a real line pixel. A background split over several indexes can also be outnumbered by the line colour, and the lines then disappear. Make shrinking treat palette entries of the same colour as one colour, so that one-pixel lines survive. Growing should still repeat the source pixels, and palettes without repeated colours should scale as they do today.

ScaleImage counts how often each index occurs in image.pixels and takes the commonest index as background. For each target pixel it then scans the source span and keeps the first index that differs from background. Both steps compare indexes, although the aim is about colours: sixel.h describes the background as the commonest colour and promises that lines one pixel wide do not vanish. The two views agree only while every palette entry has its own colour.

When two entries share a colour, the scan can stop too early. Take the palette {0x000000, 0xFF0000, 0x000000} and a 6x1 image with pixels 0, 0, 0, 0, 2, 1, shrunk to 2x1. Index 0 occurs four times and becomes background. The second target pixel covers 0, 2, 1, and the present scan stops at 2 because 2 != 0. The result is 0, 2, which is black throughout, and the red pixel is lost. If index 2 counts as the same colour as index 0, the scan passes it and the result is 0, 1.

The count can go wrong as well. With the same palette, take a 9x1 image 0, 1, 1, 0, 1, 2, 0, 1, 2 shrunk to 3x1. Index 0 occurs three times, index 1 four times and index 2 twice, so red becomes background even though black covers five of the nine pixels. Each span then yields its leading 0, and all the red disappears. Counting by colour gives black five against red four, and each span yields 1. Correcting only the comparison in the scan would therefore not be enough, because it would still start from the wrong background.

I map each index to the lowest index with the same colour and use that map in both the count and the scan. Comparing raw palette values inside the pixel loop would also work for the scan, but the count needs one slot per colour, and a small table serves both steps. Building it takes at most a comparison of each pair among 256 indexes, which is small beside a typical picture. The comparison masks to the low 24 bits, because PixelImage documents its palette entries as 0xRRGGBB.

The pixel that is written has to remain an original index, not its mapped value. If chosen still started as background, growing an image would turn every index 2 in the example into 0, since 2 now counts as background. I start chosen from the first pixel of the span instead. When growing, each span is one pixel wide in the direction that grows, so an image enlarged both ways repeats its source indexes exactly. When shrinking, a span that is background throughout keeps its first index, which has the background's colour by definition.

An index outside the palette needs a decision. EncodeSixel is documented to show such pixels as black, so I could fold them into a black entry. However, an image scaled without a palette would then count as a single colour, and shrinking would drop lines that it keeps today. ScaleImage only moves indexes around, so an index with no entry stands for itself, and the loop that builds the map must not read past the end of the palette.

With no repeated colours, the map sends every index to itself. The counts are then the same, the tie still goes to the lowest index, and the scan finds the same first non-background pixel. If the span's first pixel already differs from the background, the outer condition skips the scan, and that pixel is the one the scan would have found. The console passes the scaled image straight to EncodeSixel, so the repaired lines reach the terminal without any change there.

Tests should pin down both examples: 0, 1 for the six-pixel row and 1, 1, 1 for the nine-pixel row. A third case should enlarge an image that uses both black indexes and check that each source index is repeated as it stands. A shrink with an empty palette is also worth a case, so that indexes without an entry remain distinct. Whether the charts really produce repeated colours still has to be checked, but nothing in PixelImage forbids them.

@@ -19,6 +19,24 @@
 // 255 = 50.
 int Percent(uint32_t rgb, int shift) {
   return (static_cast<int>((rgb >> shift) & 0xFF) * 100 + 127) / 255;
+}
+
+// Maps each of the 256 pixel values to the lowest palette index with the same colour, so that two
+// values look alike when they map to the same index: the palette {black, red, black} gives 0, 1,
+// 0. A value outside the palette has no colour to compare and maps to itself.
+std::vector<uint8_t> ColourClasses(const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> classes(256);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = static_cast<uint8_t>(i);
+    if (i >= palette.size()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (((palette[i] ^ palette[j]) & 0xFFFFFF) == 0) {
+        classes[i] = static_cast<uint8_t>(j);
+        break;
+      }
+    }
+  }
+  return classes;
 }
 
 // Shorter runs are written out plainly, since "!3c" is no shorter than "ccc".
@@ -112,9 +130,11 @@
   scaled.height = height;
   scaled.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 
-  // On a tie, max_element keeps the lowest index as background.
+  // Pixels are counted by colour, so a background spread over several equal palette entries is
+  // still the commonest. On a tie, max_element keeps the lowest index as background.
+  const std::vector<uint8_t> classes = ColourClasses(image.palette);
   std::vector<size_t> counts(256, 0);
-  for (const uint8_t p : image.pixels) ++counts[p];
+  for (const uint8_t p : image.pixels) ++counts[classes[p]];
   const uint8_t background =
       static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 
@@ -124,20 +144,25 @@
     // 0, 0, 1, 1, which the max below widens to one pixel each.
     return static_cast<int>(static_cast<long long>(i) * source / target);
   };
+  auto pixelAt = [&](int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                        static_cast<size_t>(x)];
+  };
   for (int ty = 0; ty < height; ++ty) {
     const int y0 = from(ty, height, image.height);
     const int y1 = std::max(y0 + 1, from(ty + 1, height, image.height));
     for (int tx = 0; tx < width; ++tx) {
       const int x0 = from(tx, width, image.width);
       const int x1 = std::max(x0 + 1, from(tx + 1, width, image.width));
-      uint8_t chosen = background;
+      // A span that is background throughout keeps the index of its first pixel, so growing
+      // repeats the source indexes as they are.
+      uint8_t chosen = pixelAt(x0, y0);
       // The outer condition stops the row-by-row scan once the inner break has found a
       // non-background pixel.
-      for (int y = y0; y < y1 && chosen == background; ++y) {
+      for (int y = y0; y < y1 && classes[chosen] == background; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const uint8_t p = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                         static_cast<size_t>(x)];
-          if (p != background) {
+          const uint8_t p = pixelAt(x, y);
+          if (classes[p] != background) {
             chosen = p;
             break;
           }
